A reservoir whose water-value curve has no points is treated as if it had a water value. TARQ_reservoir_water_value reports 0 with `found` true, and TARQ_reservoir_delay_water_value returns 0 even when `calc_global_water_value` is set. Such a reservoir should count as having no curve: `found` false unless converted, and water in transit valued at `calc_global_water_value`. Cut groups with points in any cut set must keep their weighted values.

`first_curve` decides whether a reservoir has a water-value curve of its own. It returns null for a missing `water_value_input` and for a list without curves, but it returns a first curve without points as if it were usable. Such a curve carries no more information than an empty list, yet both public functions then take the path for a reservoir that has a curve.

The effect differs between the two functions. TARQ_reservoir_water_value sets `found` to true and only clears it when `curve` is null and the reservoir is not converted, so an empty curve leaves `found` true beside a value of 0. The energy conversion passes `found` for the reservoir below, so it cannot tell this from a real water value of zero. TARQ_reservoir_delay_water_value returns `calc_global_water_value` for a null `curve`, but has a separate `curve->empty()` check that returns 0.0. The end valuation uses that result as a negative column cost, so water in transit can be worth nothing although a global value exists.

I want the rule in one place, because both functions already ask `first_curve` and already handle null correctly. Patching each function would repeat the rule and could let them drift apart again. Simply testing whether the first curve is empty would be too coarse, though. In a cut group the curves belong to cut sets, and the binding cut may come from a set other than the first, so an empty first curve does not mean that the reservoir has no coefficients. The check therefore looks at the first curve outside a cut group and at every curve inside one. A grouped reservoir with a point in any curve still gets a non-null `curve` and reaches `weighted_cut_coefficient` in the delay function as before. A grouped reservoir without a single point now counts as having no curve.

Take an ungrouped reservoir with one curve of no points, `energy_value_converted` 0 and `calc_global_water_value` 7.0. Today TARQ_reservoir_water_value gives 0.0 with `found` true, and the delay function gives 0.0. With the new rule the first still gives 0.0 but with `found` false, and the second gives 7.0. If that curve instead holds the single point y = 50, `first_curve` returns it exactly as it does now, and the delay function reads 50 at point 0.

Once `first_curve` rejects it, an empty curve cannot get past the null and cut-group returns in the delay function, so its own empty check is dead code and should go; `n` is then at least 1. A test should pin `found` and both values for the empty curve, and also a cut group whose first curve is empty while a later one has points. It still has to be checked that the energy conversion treats a false `found` here as it does for a reservoir without any curve, which is probably what it needs.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Whether the reservoir's curve list holds a point to value water by: one of
+// the first curve or, in a cut group, one of any curve, since the binding cut
+// may belong to a cut set other than the first.
+bool has_water_value_points(const tarq_reservoir* reservoir) {
+  const XYN* curves = reservoir->water_value_input.get();
+  if (curves == nullptr || curves->empty()) return false;
+  if (reservoir->cuts == nullptr) return !curves->curve(0).empty();
+  for (int k = 0; k < curves->size(); ++k) {
+    if (!curves->curve(k).empty()) return true;
+  }
+  return false;
+}
+
 // The reservoir's own water-value curve, or null: a curve list without
-// curves counts as none.
+// curves, or without points to value water by, counts as none. Only in a cut
+// group can the curve returned be without points.
 const XY* first_curve(const tarq_reservoir* reservoir) {
-  const XYN* curves = reservoir->water_value_input.get();
-  return curves != nullptr && !curves->empty() ? &curves->curve(0) : nullptr;
+  return has_water_value_points(reservoir) ? &reservoir->water_value_input->curve(0) : nullptr;
 }
 
 // R's coefficient in the binding cut of cut set k at step 0.
@@ -73,6 +86,7 @@
 double TARQ_reservoir_water_value(tarq_sys* system, const tarq_reservoir* reservoir, int s, bool* found) {
   if (found != nullptr) *found = true;
   const XY* curve = first_curve(reservoir);
+  // Neither points of its own nor a converted value: the 0 is no water value.
   if (curve == nullptr && reservoir->energy_value_converted != 1) {
     if (found != nullptr) *found = false;
     return 0.0;
@@ -90,7 +104,6 @@
   const XY* curve = first_curve(reservoir);
   if (curve == nullptr) return reservoir->calc_global_water_value;
   if (reservoir->cuts != nullptr) return weighted_cut_coefficient(reservoir, s);
-  if (curve->empty()) return 0.0;
   const int n = curve->point_count();
   const int point = n > 1 && system->settings->delay_valuation_mode == 1 ? n / 2 : 0;
   return curve->y()[static_cast<std::size_t>(point)];
